When rows tie on a long shared beginning, ranking reads on 8 bytes at a time. It spends a full round on each chunk, even when the rows take their head from the same memory and so cannot differ inside it, and even when just two or three rows are still tied. Deep directories make this the usual case. Ties between rows with one common head should go straight past that head, and ties of a few rows should be settled without a round per 8 bytes. The resulting ranks must stay the same, and long texts must not starve the pacer.

The ranking is a radix sort with 64-bit digits. A range of rows is grouped by the 8 bytes at its depth, and every group that still ties with more than 8 bytes left goes back on `todo` at depth `d + 8`. That fixed increment is the cause of the cost. Whatever the tied rows have in common, the next round starts exactly 8 bytes further on, and each row's chunk has to be read again from the text.

For file listings this is often wasted work. `TextArena` stores a joined text as a head and a tail, and many texts share one head that is stored once. Rows from one directory therefore probably reach the ranking with the same `head` pointer and the same `headLength`. Two such entries cannot differ before the head ends, and comparing a pointer and a length already proves it. The present code ignores this and reads the same directory bytes again for every row.

Take twenty rows that share one stored head of 64 bytes, with tails `a00` to `a19`. Today the range is handled at depths 0, 8, 16 and so on up to 56, and all eight of those rounds find the same chunk in every row. Only the ninth, at depth 64, sees the names. With the head taken into account, the round at depth 0 finds the tie, and the group is pushed at the larger of 8 and 64. The second round then reads the names.

The scan that finds the end of a group is the natural place to learn this, because it already visits every row of the group. I keep a flag `oneHead` there that stays true while each row passes `sameHead` against the first. This needs no additional pass and reads nothing but the entries. The next depth becomes the larger of `d + 8` and `headLength` when the flag holds, and `d + 8` otherwise. The maximum matters because a short head may already be behind us, and the depth must never move backwards.

The jump is safe for rows that end exactly where the head ends. `tail` returns 0 for such a row at the new depth, and its chunk is all zero bytes. A row whose name starts with a zero byte may have the same chunk, but its `tail` is at least 1, so the shorter text still comes first. Rows that all end there share chunk and `tail`, and they get one rank. The new depth also need not be a multiple of 8, since `chunkAt` copies from any position.

That leaves ties whose heads lie in different places, for example two copies of one long path or two directories with a long common parent. I could measure the common prefix of the whole range and jump by it. That has a bad case, however: if most rows agree for a long way and one row differs early, the long agreement is measured and then thrown away, and the next range may do the same again. For large ranges I therefore keep the 8-byte rounds, which never read far beyond the point where rows differ.

For a small range the balance is different. With at most 8 rows, the number of comparisons is small and bounded, and `memcmp` covers a shared stretch much more cheaply than repeated rounds of chunk reads and pushes on `todo`. So a tie of up to `FewRows` rows is sorted by direct comparison from its depth to the end of the texts. A range at depth 0 keeps the ordinary route even if it is small, because its chunks are compared without going back to the text and often settle the order by themselves.

Consider two plain texts of 41 bytes, stored separately, that agree on 40 bytes and then end in `x` and `y`. Today their range is handled at depths 0, 8, 16, 24, 32 and 40, and the difference appears in the sixth round. In the new code the tie at depth 0 is pushed at depth 8. It is then settled by comparisons that each cover the remaining 33 bytes in one `memcmp`. The ranks are 0 and 1 either way.

The direct comparison has to give exactly the order of the chunks. The chunks are big-endian unsigned numbers, so they order bytes as unsigned values, and `memcmp` does the same. When one text is a beginning of the other, the shorter is smaller, which is what `tail` decides today. The texts may also be split at different positions, so `compareFrom` asks `pieceAt` for the contiguous bytes of each side and compares the shorter run. It then goes on from there and never reads past the end of either text. It also skips a head that both rows share.

After the sort, `settleFew` still has to say where ranks begin. The first row of the range always starts a rank, and each later row starts one exactly when it differs from the row before it. This repeats up to seven comparisons, which I accept, because remembering results from inside a sort comparator would be more fragile. The order of equal rows among themselves does not matter, as they receive the same rank.

The pacer needs care, because one comparison can now cover a long text. If it stepped only once per comparison, several thousand comparisons of very long texts could pass between two readings of the clock. `compareFrom` therefore compares at most `CompareStride` bytes, 4096, at a time and steps after each run that matches, as well as once at the start. With the default sort stride, also 4096 steps, that is about 16 MiB for each of the two texts between clock readings, which should stay well inside the interval.

The comment above the main loop says that shared prefixes cost one pass per 8 bytes and never a comparison that chases pointers. That would no longer be true, so it has to name the two shortcuts. The signatures and the meaning of the ranks stay as they are, so a caller notices less work and fewer pacer steps on deep ties, and nothing else.

Tests should cover ties of 8 and of 9 rows, since the two sizes take different routes. Each should include equal texts, a text that ends exactly at its head, and names that begin with a zero byte. One group should share a head pointer, another should hold equal heads in separate buffers, and a third should split the same text at different positions. Comparing the ranks with those from sorting the joined byte strings pins down the order in all of these cases. A run with the hook due at every step would also check that the direct route keeps calling the pacer.

@@ -10,7 +10,8 @@
 
 // One text during ranking: the 8 bytes at the current depth as a big-endian number, so that a
 // sort at one depth compares registers, not memory.
-// A text in two pieces (a directory and a name) is read as one.
+// A text in two pieces (a directory and a name) is read as one; the rows of one directory
+// may all point at the same head.
 struct Entry {
     std::uint64_t chunk;
     const char* head;
@@ -43,6 +44,23 @@
     return v;
 }
 
+// Whether two texts have their head in the same place, so that they cannot differ inside it.
+bool sameHead(const Entry& a, const Entry& b) {
+    return a.head == b.head && a.headLength == b.headLength;
+}
+
+// The bytes of a text that lie together from some position on.
+struct Piece {
+    const char* bytes;
+    std::uint32_t length;
+};
+
+Piece pieceAt(const Entry& e, std::uint32_t from) {
+    if (from < e.headLength)
+        return {e.head + from, e.headLength - from};
+    return {e.tail + (from - e.headLength), e.length - from};
+}
+
 // Bytes left from depth on, 9 meaning "more than this chunk": equal chunks with equal tails up
 // to 8 are equal texts, and a text that ends first is the smaller.
 std::uint32_t tail(const Entry& e, std::uint32_t depth) {
@@ -53,6 +71,45 @@
     std::size_t from, to;
     std::uint32_t depth;
 };
+
+// A tie of at most this many rows is settled by comparing the texts to their end; going on
+// 8 bytes at a time would cost a round for every 8 bytes the rows share.
+constexpr std::size_t FewRows = 8;
+
+// Bytes compared between two steps of the pacer, so that long texts do not hold up its hook.
+constexpr std::uint32_t CompareStride = 4096;
+
+// Negative, 0 or positive as a is smaller than, equal to or greater than b, whose texts are
+// known to agree up to depth.
+int compareFrom(const Entry& a, const Entry& b, std::uint32_t depth, WorkPacer& pacer) {
+    const std::uint32_t common = std::min(a.length, b.length);
+    std::uint32_t at = sameHead(a, b) ? std::max(depth, a.headLength) : depth;
+    pacer.step();
+    while (at < common) {
+        const Piece p = pieceAt(a, at);
+        const Piece q = pieceAt(b, at);
+        const std::uint32_t n = std::min({p.length, q.length, CompareStride});
+        if (const int order = std::memcmp(p.bytes, q.bytes, n))
+            return order;
+        at += n;
+        pacer.step();
+    }
+    if (a.length == b.length)
+        return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
+// Sorts the rows of a small tie and marks where a rank starts among them.
+void settleFew(std::vector<Entry>& entries, std::vector<bool>& startsRank, const Range& r,
+               WorkPacer& pacer) {
+    std::sort(entries.begin() + std::ptrdiff_t(r.from), entries.begin() + std::ptrdiff_t(r.to),
+              [&pacer, &r](const Entry& a, const Entry& b) {
+                  return compareFrom(a, b, r.depth, pacer) < 0;
+              });
+    startsRank[r.from] = true;
+    for (std::size_t i = r.from + 1; i < r.to; ++i)
+        startsRank[i] = compareFrom(entries[i - 1], entries[i], r.depth, pacer) != 0;
+}
 
 } // namespace
 
@@ -79,8 +136,10 @@
         entries[i].chunk = chunkAt(entries[i], 0);
     }
     // Sorting 8 bytes at a time, deeper only inside groups that still tie (a most-significant
-    // digit radix sort with 64-bit digits): long shared prefixes such as a directory cost one
-    // pass per 8 bytes over the rows that share them, never a comparison that chases pointers.
+    // digit radix sort with 64-bit digits): a long shared prefix costs one pass per 8 bytes over
+    // the rows that share it, not a comparison that chases pointers. Two kinds of tie end
+    // sooner: rows with their head in the same place go on right behind it, and a few rows are
+    // compared directly.
     std::vector<bool> startsRank(n, false);
     std::vector<Range> todo;
     if (n > 0)
@@ -89,6 +148,10 @@
         const Range r = todo.back();
         todo.pop_back();
         const std::uint32_t d = r.depth;
+        if (d > 0 && r.to - r.from <= FewRows) {
+            settleFew(entries, startsRank, r, pacer);
+            continue;
+        }
         if (d > 0)
             for (std::size_t i = r.from; i < r.to; ++i) {
                 entries[i].chunk = chunkAt(entries[i], d);
@@ -110,11 +173,14 @@
                       });
         for (std::size_t g = r.from; g < r.to;) {
             std::size_t end = g + 1;
+            bool oneHead = true;
             while (end < r.to && entries[end].chunk == entries[g].chunk &&
-                   tail(entries[end], d) == tail(entries[g], d))
+                   tail(entries[end], d) == tail(entries[g], d)) {
+                oneHead = oneHead && sameHead(entries[end], entries[g]);
                 ++end;
+            }
             if (end - g > 1 && tail(entries[g], d) == 9)
-                todo.push_back({g, end, d + 8});
+                todo.push_back({g, end, oneHead ? std::max(d + 8, entries[g].headLength) : d + 8});
             else
                 startsRank[g] = true;
             g = end;
